When a monster's blow carries sickness, sleep, poison or paralysis and the PC's own protection stops it, the game says nothing. The protections in question are immunity to disease, resistance to sleep or paralysis, and the poison immunity of an Assassin of level 40 or more. The player cannot tell that the protection worked, and the monster's ability goes unremembered. Give a living PC a short message when this happens, at most once per kind of touch in a bout, and let the PC learn the ability if it sees the monster. A sleeping PC should notice nothing of a resisted sleep touch.

SpecialTouches decides what a monster's hit does beyond its damage. For four of the touches, a fixed property of the PC stands in the same condition as the test for the ability: kDiseaseImmunity for sickness, kSleepResistance for sleep, kParalysisResistance for paralysis, and the test for an Assassin above level 39 for poison. When that property applies, the whole condition is false and the code moves on to the next touch. Nothing is printed and Record is not called, so a resisted touch looks exactly like a blow from a monster that has no such ability.

This is awkward because the function already treats one protection differently. The amulet of free action prints "For a second you can't move!", and its comment says that the amulet stops the paralysis but not the lesson, so the ability is recorded either way. A PC with the paralysis intrinsic is at least as well protected, yet it hears nothing and learns nothing. I want the four fixed protections to follow the amulet's example.

I limit the change to protections that decide the matter by themselves. A sickness that fails because Random(30) comes out too low, or a sleep touch whose draw does not exceed mana and luck, stays silent. Those outcomes are chance, and a message for each would tell the player nothing lasting about the character. The comment on the new helper states this limit, so that nobody later calls it after a lucky roll.

The report goes into one helper, NoteResistedTouch, because the four cases need the same steps: check that the PC should be told, remember that it was told, print the text and call Record. Writing these out four times would make it easy for one touch to drift from the others. Record keeps its rule that the PC must see the monster, so an unseen attacker still produces the message but no memory note. I widen the comment on Record, since an ability can now be learnt from an effect that the PC resists as well as from one that it suffers.

Repetition is the main risk. A monster with several attacks can land several hits in a bout, and a poisonous one would then tell a level 40 Assassin the same thing after each hit. Bout already carries facts from one attack to the next, such as breath_used, so I add resisted_touches there and keep one ability bit for each touch already reported. A static variable would need a reset, whereas a Bout starts fresh. This is also why SpecialTouches now takes the Bout, which Hit has at hand.

The helper also has to consider a PC that the blow has just killed. Hit takes the hit points before it calls SpecialTouches, so the PC may already be dead when the touches are weighed. Telling such a PC that some poison does it no harm would be absurd. NoteResistedTouch therefore returns at once when IsPCAlive is false. The messages for touches that take effect keep their present behaviour in that situation, because they are not part of this need.

The dice need care, because an additional roll shifts every later result. For sickness and paralysis the intrinsic is tested before any roll today, so an immune PC rolls nothing, and I keep it that way. The consequence is that such a PC notices the touch on the first damaging hit of a bout, whether or not the dice would have favoured the monster. For sleep the draw comes before the intrinsic, and I keep that order too, so a resistant PC notices only a touch that would otherwise have put it to sleep.

The sleep branch needs one more distinction. At present a PC that is already asleep gets no message and learns nothing, although the new sleep is still added. The same silence should hold for a resisted touch, because "feel drowsy for a moment, but stay awake." would be false for a sleeper. I read IsPCAsleep once into a local and use it in both branches. AddPCSleep stays in the branch without the resistance, so a resistant PC still gains no sleep.

Take a PC with disease immunity that suffers three damaging hits in one bout from a monster it sees, one whose only touch is sickness. Under the present code the sickness condition fails at the immunity test three times, and the player reads only the damage. Under the new code the first hit prints "You feel a sickness fade before it can take hold." and passes the ability to Record. The second and third hits find the bit set and stay quiet, and AddPCSickness is never reached.

For sleep, suppose that mana is 10, luck and bad luck are both 0, and the draw on the power gives 15. The draw exceeds 10, so today only kSleepResistance keeps the PC awake, and it does so without a word. The new code prints the drowsy message to a waking PC and records the ability. If the draw gives 8, neither version prints anything, since 8 is not above 10. For poison the boundary stays where it is: an Assassin of level 39 is poisoned as before, while one of level 40 is now told that the poison does no harm.

HintTactics follows the sickness and poison messages, but I leave it out of the helper. The hint suggests a change of tactics, which is poor advice to a PC whose protection has just worked. There is one side effect to accept: RecordMonsterAbility learns by a chance, so it probably makes a roll of its own. Fights in which a protection applies can therefore continue with different random numbers, and any test with a fixed seed and a resistant PC should be checked for that.

A test should give the PC each protection in turn and let a monster with the matching ability land more than one hit in a bout. It should find the message exactly once and the condition's counter unchanged, and a second bout should be able to report again. Further cases should cover a sleeping PC with sleep resistance, a PC killed by the blow, and an Assassin at levels 39 and 40. An unprotected PC should still get the existing messages and effects, because the rolls on that path keep their order.

@@ -137,7 +137,8 @@
          GodFavorLevel() > 1 && Random(60) <= PCLevel();
 }
 
-// The PC learns an ability from its effect only while it sees the monster that has it.
+// The PC learns an ability from its effect, or from feeling that it resists the effect, only while
+// it sees the monster that has it.
 void Record(const Monster* monster, uint32_t ability) {
   if (CanPCSeeMonster(monster)) RecordMonsterAbility(monster, ability);
 }
@@ -153,6 +154,9 @@
   // Set by Hit when no further blow may follow, because the PC was drained to death or the
   // attacker died.
   bool stop = false;
+  // The ability bits of the resisted touches that the PC has already been told of, so that a bout
+  // of many attacks reports each of them once.
+  uint32_t resisted_touches = 0;
   // Limits the bout to one breath, however many attacks remain.
   bool breath_used = false;
 };
@@ -305,8 +309,18 @@
   return critical;
 }
 
+// Tells the PC that its own protection stopped a touch, and notes the ability. Meant for lasting
+// protections that decide by themselves, not for a lucky roll.
+void NoteResistedTouch(const Monster* monster, Bout& bout, uint32_t ability, const char* feel) {
+  // The blow has already taken its hit points, and a PC that it killed feels nothing more.
+  if (!IsPCAlive() || (bout.resisted_touches & ability) != 0) return;
+  bout.resisted_touches |= ability;
+  PrintYouMessage("%s", feel);
+  Record(monster, ability);
+}
+
 // Step 17: the special touches. False when the bout ends (the PC drained to death).
-bool SpecialTouches(Monster* monster) {
+bool SpecialTouches(Monster* monster, Bout& bout) {
   // A resisting necromancer escapes all the touches together. True lets Hit go on with bleeding
   // and armor wear.
   if (NecromancerResistsUndeadTouch(monster) != 0) return true;
@@ -320,12 +334,16 @@
   const int wi = GetPCAttribute(kWillpower);
   // The first roll succeeds once in power plus luck, at best one time in two, so a larger power
   // makes the sickness rarer. Then Random(30), at most 29, must reach toughness, luck and the
-  // resistance draw together.
-  if (MonsterHasAbility(monster, kMonsterAbilitySickness) && !PCHasIntrinsic(kDiseaseImmunity) &&
-      Random(std::max(2, power(kMonsterAbilitySickness) + luck - bad)) == 0 &&
-      Random(30) >= GetPCAttribute(kToughness) + luck - bad +
-                        Draw(std::max(1, 6 * CountWornItemsGrantingIntrinsic(kDiseaseResistance))) &&
-      !IsProtectedPaladin(monster)) {
+  // resistance draw together. An immune PC skips both rolls and is told of the touch instead.
+  if (MonsterHasAbility(monster, kMonsterAbilitySickness) && PCHasIntrinsic(kDiseaseImmunity)) {
+    NoteResistedTouch(monster, bout, kMonsterAbilitySickness,
+                      "feel a sickness fade before it can take hold.");
+  } else if (MonsterHasAbility(monster, kMonsterAbilitySickness) &&
+             Random(std::max(2, power(kMonsterAbilitySickness) + luck - bad)) == 0 &&
+             Random(30) >= GetPCAttribute(kToughness) + luck - bad +
+                               Draw(std::max(
+                                   1, 6 * CountWornItemsGrantingIntrinsic(kDiseaseResistance))) &&
+             !IsProtectedPaladin(monster)) {
     PrintYouMessage("feel sick.");
     AddPCSickness(RollDice("10d10"));
     Record(monster, kMonsterAbilitySickness);
@@ -342,25 +360,41 @@
     HintTactics();
   }
   if (MonsterHasAbility(monster, kMonsterAbilitySleepTouch) &&
-      Draw(power(kMonsterAbilitySleepTouch)) > ma + luck - bad && !PCHasIntrinsic(kSleepResistance)) {
-    // A sleeping PC gets no message and learns nothing, but the new sleep is still added.
-    if (!IsPCAsleep()) {
-      PrintYouMessage("suddenly fall asleep!");
-      Record(monster, kMonsterAbilitySleepTouch);
-    }
-    AddPCSleep(RollUpTo(value(kMonsterAbilitySleepTouch)));
+      Draw(power(kMonsterAbilitySleepTouch)) > ma + luck - bad) {
+    // A sleeping PC gets no message and learns nothing, but unless it resists, the new sleep is
+    // still added.
+    const bool asleep = IsPCAsleep();
+    if (PCHasIntrinsic(kSleepResistance)) {
+      if (!asleep) {
+        NoteResistedTouch(monster, bout, kMonsterAbilitySleepTouch,
+                          "feel drowsy for a moment, but stay awake.");
+      }
+    } else {
+      if (!asleep) {
+        PrintYouMessage("suddenly fall asleep!");
+        Record(monster, kMonsterAbilitySleepTouch);
+      }
+      AddPCSleep(RollUpTo(value(kMonsterAbilitySleepTouch)));
+    }
   }
   // There is no roll against poison here: only an Assassin of level 40 or more is spared.
-  if (MonsterHasAbility(monster, kMonsterAbilityPoison) &&
-      !(Profession() == kAssassin && PCLevel() > 39)) {
+  if (MonsterHasAbility(monster, kMonsterAbilityPoison) && Profession() == kAssassin &&
+      PCLevel() > 39) {
+    NoteResistedTouch(monster, bout, kMonsterAbilityPoison,
+                      "feel poison in your blood, but it does you no harm.");
+  } else if (MonsterHasAbility(monster, kMonsterAbilityPoison)) {
     PrintYouMessage("feel poisoned!");
     AddPCPoison(GetMonsterPoisonStep(monster), GetMonsterPoisonStrength(monster));
     Record(monster, kMonsterAbilityPoison);
     HintTactics();
   }
   if (MonsterHasAbility(monster, kMonsterAbilityParalysingTouch) &&
-      !PCHasIntrinsic(kParalysisResistance) &&
-      Draw(GetMonsterParalysisPower(monster)) > wi + luck - bad && !IsProtectedPaladin(monster)) {
+      PCHasIntrinsic(kParalysisResistance)) {
+    NoteResistedTouch(monster, bout, kMonsterAbilityParalysingTouch,
+                      "feel a numbing touch that has no hold on you.");
+  } else if (MonsterHasAbility(monster, kMonsterAbilityParalysingTouch) &&
+             Draw(GetMonsterParalysisPower(monster)) > wi + luck - bad &&
+             !IsProtectedPaladin(monster)) {
     // The amulet stops the paralysis but not the lesson: the ability is recorded either way.
     if (ItemTypeAtBodyPart(kNeckPart) == kAmuletOfFreeAction) {
       PrintMessage("For a second you can't move!");
@@ -643,7 +677,7 @@
         HintTactics();
       }
     }
-    if (!SpecialTouches(monster)) {
+    if (!SpecialTouches(monster, bout)) {
       bout.stop = true;
       return;
     }
